The access strip tests hand each strip one open result, or two refusals around a close, and always for the same device path. A strip that hides as soon as another port turns out busy, or that names a fixed device, would still pass, although users try several ports in a row.

Please cover a run of opens. A strip that is up should stay up, text unchanged, when later opens fail for other reasons or succeed. A closed strip should stay closed after any tested result, and in the real window for a second refused port. The message should name the device that was refused.

The strip is meant to live through a whole run of the program, but the present tests look at it almost one open at a time. ShowsOnlyWhenRightsAreMissing builds a new AccessStrip for each errno value in its table, gives it a single result and checks whether it is hidden. That proves which codes bring the strip up. It says nothing about a strip that is already up when the next result arrives.

That second situation is the ordinary one. A user whose first port is refused clicks another port, which may be busy, absent or perfectly usable. The comment on noteOpenResult in the header is explicit here: EACCES and EPERM show the strip unless the user closed it, and anything else leaves it as it is. The second half of that sentence is a promise about state, and a fresh strip per code cannot check it.

A concrete wrong implementation shows the gap. Suppose noteOpenResult simply made the strip visible when the code means missing rights and the strip was not dismissed, and hid it otherwise. With the present table, EACCES gives shown and EBUSY gives hidden, each on its own strip, so every row passes. In a sequence of EACCES followed by EBUSY, that implementation takes the explanation away while the user is still reading the command. The new sequence test expects the strip to be up after EBUSY, so it fails for that implementation.

So I want a test that raises one strip with EACCES and then feeds it the results that do not mean missing rights: EBUSY, ENOENT, ENODEV, ENOTTY, EIO and 0 for a successful open. After each one the strip must not be hidden, and its message must be the text it had after the refusal. I compare the text as well because "leaves it as it is" covers more than visibility. A strip that stays up but starts talking about a busy port would be misleading next to a command that changes group membership.

In that test the later results carry the path /dev/ttyS0 instead of the refused /dev/ttyUSB0. If the message were rewritten on each call, the path alone would make the text differ. With one path throughout, such a rewrite could go unnoticed. The test also checks that wasDismissed() is still false, since nobody has pressed the close button.

I leave the EPERM row out of that sequence on purpose. A second refusal for a different device may reasonably change the message to name the new device, and the header does not say whether it does. Pinning either answer would turn a guess into a requirement. Skipping the rows that mean missing rights keeps the test within what is documented.

The same list of codes is now needed by three tests, so the local table in ShowsOnlyWhenRightsAreMissing becomes a table at namespace scope. The field that was called shown becomes denied, because whether the strip shows now depends on its history too, while the code's meaning does not. The codes and their flags keep their values and order. Copying the table into each test would be the alternative, but then a code added to one copy could be forgotten in the others.

The helper refused() fixes the path at /dev/ttyUSB0, so no test that uses it can tell a message built from the error from one with that name written into it. I give it a path parameter whose default is the present value. A call such as refused(EACCES) still describes /dev/ttyUSB0, and refused(EACCES, path) describes whatever the test needs. A second helper would only repeat the call to describePortOpenError.

With that parameter, a test can go through several paths and expect the message to contain each one whole. Besides /dev/ttyACM1 and /dev/pts/7, I include a by-id path with <b> and &amp; in it. The path is text from the system, so it has to come through character for character. The command must be the same for all three, and comparing it with AccessStrip::kCommand says exactly that.

ClosedStaysClosedForTheRun currently follows the close with a single refused(EPERM) and then checks isHidden() and wasDismissed(). EPERM is one of the two codes that could bring the strip back, but EACCES, the code that raised it, is not tried again. Going through the whole table after the close covers both refusals, the other failures and a successful open. Both checks move inside the loop, so a result that reopens the strip or resets the dismissal is reported under its own code by SCOPED_TRACE. The EPERM case is still there as one row, so nothing is dropped.

I also check that a new strip is hidden before it receives any result. The present table only implies this through the rows that expect hidden. Stated directly, a failure points at the constructor and not at the handling of a particular code.

The unit tests cannot show that the window uses one strip for all its ports. I therefore add a window test with two pseudo-terminals, both set to mode 0. The first open is refused and must show the strip, the strip's close button hides it, and the second port is then opened and refused as well. The strip must stay invisible. A window that cleared the dismissal when the chosen port changed would be caught there.

The final check in that test would be worthless if the second open never happened, so the test first confirms that chosenPortPath() is the second terminal's path and that the last open error is EACCES. The second port goes through connectToPort(2), which both the connection and its control class declare, so I do not have to rely on the name of another button. Each open runs under its own Unprivileged object, which limits the changed identity to the open itself. Where that identity cannot be taken, the test skips just as the existing window test does. After the first success, a failure to take it again is an error and not a reason to skip.

The existing window test gets one sharper check as well: once the strip is visible, its message has to contain the pseudo-terminal's own path. That ties the text to the open that really failed instead of to a hand-made error. All of this changes tests only, and the expectations rest on the strip's documented behaviour. The one point I take on trust is that ports given to the window are numbered in the order given, which the comment on extraPorts suggests.

@@ -1,6 +1,7 @@
 // The port-access strip: shown for an open refused for want of rights, with the exact
 // command and a copy button, closed for good once closed; and in the real window, a
-// pseudo-terminal the user may not open brings it up above the page.
+// pseudo-terminal the user may not open brings it up above the page. Later opens neither
+// take a shown strip down nor bring a closed one back.
 
 #include "app/AccessStrip.h"
 #include "app/MainWindow.h"
@@ -31,23 +32,45 @@
     static void SetUpTestSuite() { test::ensureApp(); }
 };
 
-PortOpenError refused(int code) {
-    return describePortOpenError(code, QStringLiteral("/dev/ttyUSB0"));
+// The outcomes of an open the strip is tried with, and whether each means missing rights.
+struct OpenOutcome {
+    int code; // errno value; 0 for a successful open
+    bool denied;
+};
+constexpr OpenOutcome kOutcomes[] = {{EACCES, true},  {EPERM, true},   {EBUSY, false}, {ENOENT, false},
+                                     {ENODEV, false}, {ENOTTY, false}, {EIO, false},   {0, false}};
+
+PortOpenError refused(int code, const QString& path = QStringLiteral("/dev/ttyUSB0")) {
+    return describePortOpenError(code, path);
 }
 
 using AccessStripTest = WithApp;
 
 TEST_F(AccessStripTest, ShowsOnlyWhenRightsAreMissing) {
-    const struct {
-        int code;
-        bool shown;
-    } cases[] = {{EACCES, true},  {EPERM, true},   {EBUSY, false}, {ENOENT, false},
-                 {ENODEV, false}, {ENOTTY, false}, {EIO, false},   {0, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOutcomes) {
         SCOPED_TRACE(c.code);
         AccessStrip strip;
+        EXPECT_TRUE(strip.isHidden()) << "shown before any open";
         strip.noteOpenResult(refused(c.code));
-        EXPECT_EQ(!strip.isHidden(), c.shown);
+        EXPECT_EQ(!strip.isHidden(), c.denied);
+    }
+}
+
+TEST_F(AccessStripTest, OtherResultsLeaveAShownStripAsItIs) {
+    AccessStrip strip;
+    strip.noteOpenResult(refused(EACCES));
+    ASSERT_FALSE(strip.isHidden());
+    auto* message = strip.findChild<QLabel*>("AccessMessage");
+    ASSERT_TRUE(message);
+    const QString shown = message->text();
+    // Another port being busy, gone or even open does not give the user the missing rights.
+    for (const auto& c : kOutcomes) {
+        if (c.denied) continue;
+        SCOPED_TRACE(c.code);
+        strip.noteOpenResult(refused(c.code, QStringLiteral("/dev/ttyS0")));
+        EXPECT_FALSE(strip.isHidden());
+        EXPECT_EQ(message->text(), shown);
+        EXPECT_FALSE(strip.wasDismissed());
     }
 }
 
@@ -73,15 +96,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
+TEST_F(AccessStripTest, NamesTheDeviceThatWasRefused) {
+    const QString paths[] = {QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/pts/7"),
+                             QStringLiteral("/dev/serial/by-id/usb-<b>1</b>&amp;-port0")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        AccessStrip strip;
+        strip.noteOpenResult(refused(EACCES, path));
+        const QString text = strip.findChild<QLabel*>("AccessMessage")->text();
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        // The command is the same whichever device it was.
+        EXPECT_EQ(strip.findChild<QLabel*>("AccessCommand")->text(), QString::fromLatin1(AccessStrip::kCommand));
+    }
+}
+
 TEST_F(AccessStripTest, ClosedStaysClosedForTheRun) {
     AccessStrip strip;
     strip.noteOpenResult(refused(EACCES));
     ASSERT_FALSE(strip.isHidden());
     strip.findChild<QToolButton*>("AccessClose")->click();
     EXPECT_TRUE(strip.isHidden());
-    strip.noteOpenResult(refused(EPERM));
-    EXPECT_TRUE(strip.isHidden());
-    EXPECT_TRUE(strip.wasDismissed());
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE(c.code);
+        strip.noteOpenResult(refused(c.code));
+        EXPECT_TRUE(strip.isHidden());
+        EXPECT_TRUE(strip.wasDismissed());
+    }
 }
 
 // Root opens any file whatever its mode; for the time of the open the test takes the
@@ -135,11 +175,44 @@
     EXPECT_FALSE(form.connection().isConnected());
     ASSERT_EQ(form.connection().port().lastOpenError().code, EACCES);
     EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(strip->findChild<QLabel*>("AccessMessage")->text().contains(pty.path))
+        << "the strip does not name the refused device";
     EXPECT_EQ(form.page().get<QLabel>("L_PSTAT")->text(), QStringLiteral("Нет подключения"));
     QCoreApplication::processEvents();
     const QWidget* pages = form.findChild<QTabWidget*>("PC");
     EXPECT_LE(strip->mapTo(&form, QPoint(0, strip->height())).y(), pages->mapTo(&form, QPoint(0, 0)).y())
         << "the strip is not above the page";
+}
+
+TEST_F(AccessInWindow, ClosedStripStaysClosedForAnotherPort) {
+    Pty first, second;
+    for (const Pty* pty : {&first, &second}) {
+        ASSERT_FALSE(pty->path.isEmpty());
+        ASSERT_EQ(chmod(pty->path.toLocal8Bit().constData(), 0), 0);
+    }
+    MainWindow form({first.path, second.path}, noSystemPorts);
+    form.show();
+    auto* strip = form.findChild<AccessStrip*>("AccessStrip");
+    ASSERT_TRUE(strip);
+
+    {
+        Unprivileged user;
+        if (!user.ok()) GTEST_SKIP() << "cannot take an unprivileged identity here";
+        form.page().container()->findChild<QToolButton*>("PortButton1")->click();
+    }
+    ASSERT_TRUE(strip->isVisible());
+    strip->findChild<QToolButton*>("AccessClose")->click();
+    EXPECT_FALSE(strip->isVisible());
+
+    {
+        Unprivileged user;
+        ASSERT_TRUE(user.ok());
+        form.connection().connectToPort(2);
+    }
+    // The second port really was tried and refused.
+    EXPECT_EQ(form.connection().chosenPortPath(), second.path);
+    ASSERT_EQ(form.connection().port().lastOpenError().code, EACCES);
+    EXPECT_FALSE(strip->isVisible()) << "a closed strip came back for another port";
 }
 
 TEST_F(AccessInWindow, OtherOpenFailuresLeaveItHidden) {
